Filling in the activity filter by keyboard is slow. A filter box that already holds a character refuses another one until the old one is selected or deleted. The officer must also move to the next box by hand, and Enter in a box does not start the search.

Typing a character should replace what the box holds and move on to the next usable box. Up and Down should move between the boxes, skipping any that are disabled. Enter should do what "Buscar" does, respecting its disabled state, and the button's tooltip should mention it. Values set by the program must not move the focus.

The filter consists of eight one-character boxes, LE29 to LE36, and an officer who works through several filters types into them again and again. Each box is a QLineEdit with setMaxLength(1), tied to its property by bindings.Edit and given no key handling of its own. What happens on a key press is therefore whatever QLineEdit does by default, and those defaults suit long free text better than a row of single-character fields.

The worst default comes from the length limit. When a QLineEdit is full and nothing is selected, it drops a typed character. Arriving with Tab selects the content, so typing works then, but a mouse click only places the caret. LE30, LE34 and LE35 start with "1", so an officer who clicks into LE30 and types 0 still has "1" there. Nothing says that the key was refused, and the search would then use a value the officer believes was changed.

The other two gaps cost time rather than correctness. After one character a box is complete, yet the focus stays in it, so the next character is lost unless the officer presses Tab first. And once the values are in, Enter in a box is not connected to BtComparar, so starting the search means reaching for the button.

All of this concerns the boxes as one sequence, so I want one object that knows their order. A small QObject subclass, FilterKeys, keeps the boxes in a vector, watches their key presses through an event filter and holds the search button. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The page is its parent, which settles its lifetime without a new member in the page's class.

The shared helper OnFocusAndEnter was the obvious candidate, since it already offers a focus handler and an Enter handler. Enter would work with it, but replacing the old character would have to rest on selecting the text when the focus arrives. With a mouse click the press places the caret after the focus event and clears that selection, and a second click in a focused box would clear it again. Selecting the content at the moment a printable key arrives does not depend on how the officer got there, so I handle the keys together in one filter.

For a printable key the filter calls selectAll and returns false, so QLineEdit still inserts the character itself. Its length limit, its signals and the binding go on working as they do for any typed text. Keys such as Backspace, Delete and the horizontal arrows carry no printable text, so they reach the box untouched, and a box can still be emptied. That matters because the hint of GBEnsino says that an empty box counts as zero, which makes empty a legitimate value.

Moving on hangs on textEdited rather than textChanged. QLineEdit emits textEdited for the officer's input and not for setText, so a value that the tab writes through the property leaves the focus alone. An empty text does not move on either, because deleting a character usually means the officer wants to type another in the same place. A character pasted into an empty box also counts as input and moves on, which seems right to me.

The search for the next box passes over those whose isEnabled is false. GBEnsinoEnabled and GBProjetosEnabled switch whole groups, and Qt disables the children along with the group box, so asking each box is enough and the object needs no knowledge of the groups. At either end of the sequence the focus simply stays. I do not wrap around, because an extra key press in LE36 would then silently overwrite LE29. The focus moves with Qt::TabFocusReason, which makes QLineEdit show the content of the new box selected, so the officer can see that it will be replaced.

Enter goes through search_->click() instead of calling BtCompararClick directly. QAbstractButton::click does nothing on a disabled button, so BtCompararEnabled governs the key as well as the mouse. The click also takes the button's existing route through the HandlerRunner, which brings pending typing to the models first and does not start a handler while another runs. A direct call would have to repeat each of those rules. For this I keep the pointer that AddButton returns, and I use the hint field of HandlerButton to mention Enter in the tooltip, since nothing on the page would otherwise reveal it.

Moving on automatically brings one new danger, which is key repeat. Today a key held too long in an empty box yields one character and the repeats are refused. With the focus moving on, the same slip would run through the remaining boxes and overwrite them. The filter therefore swallows printable presses for which isAutoRepeat is true, and a held Enter starts only one search. Up and Down may repeat, because moving changes no values.

Take LE30 holding "1", with GBEnsino enabled and the caret placed by a click, and let the officer type 0. Under the present code LE30 stays "1" and the focus stays in it. Under the new code LE30 becomes "0" and the focus goes to LE31. Now take both groups enabled, LE29 empty and focused, and the keys 01100110. At present LE29 receives "0" and the other seven characters are refused. With the change, LE29 to LE36 receive 0, 1, 1, 0, 0, 1, 1 and 0 in that order, and the focus ends in LE36.

AddFilterBox registers each box right after binding it, so the order of the calls defines the order of movement: first the five teaching boxes, then the three project boxes. That matches the layout, and a box added later joins the sequence by its place among the calls. The grid positions, object names, captions and bound properties stay as they are in those calls. The boxes still hold at most one character, but two characters typed into the same box in a row now leave the second, not the first. Any test that sends several keys to one box should be checked for that.

A test should send real key events to the boxes. It should pin down that a character replaces a filled box without prior selection, that the focus skips a disabled group, and that it stays put in LE36. It should also check that setting a property moves no focus, that deleting leaves the focus where it is, and that a repeated character press changes nothing. For Enter, one case with BtCompararEnabled true should see the search run once, and one with it false should see no search.

@@ -3,7 +3,8 @@
  * one-character boxes, and the help and department buttons. Widget values reach the tab through
  * the bindings, and its enabled flags come back the same way to switch buttons and groups. Clicks,
  * selections and title clicks run the tab's methods through the handler runner. The two "Ignorar"
- * boxes need both routes, and there the order of connection matters.
+ * boxes need both routes, and there the order of connection matters. The one-character boxes are
+ * filled from the keyboard as one sequence across both groups (FilterKeys).
  */
 #include "teacher/qt/exercise_page.h"
 
@@ -12,20 +13,86 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "common/qt/page_widgets.h"
 
 namespace quiralto::teacher {
 
 namespace {
+
+// Keyboard entry of the filter boxes, in the order they are added: a typed character replaces the
+// one in the box and moves on to the next box, Up and Down move between the boxes, and Enter
+// starts the search. Disabled boxes are passed over.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(QPushButton* search, QObject* parent) : QObject(parent), search_(search) {}
+
+    void Add(QLineEdit* box) {
+        boxes_.push_back(box);
+        box->installEventFilter(this);
+        // textEdited comes from the officer's input only, not from a value the tab sets.
+        connect(box, &QLineEdit::textEdited, this, [this, box](const QString& text) {
+            if (!text.isEmpty()) Step(box, 1);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* box = static_cast<QLineEdit*>(watched);
+        auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A click does nothing while the button is disabled, so Enter follows its flag.
+                if (!key->isAutoRepeat()) search_->click();
+                return true;
+            case Qt::Key_Up:
+                Step(box, -1);
+                return true;
+            case Qt::Key_Down:
+                Step(box, 1);
+                return true;
+            default:
+                break;
+        }
+        const QString typed = key->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+        // A key held too long must not run through the boxes that follow.
+        if (key->isAutoRepeat()) return true;
+        // A full box refuses a character unless its content is selected.
+        box->selectAll();
+        return false;
+    }
+
+private:
+    // The focus goes to the nearest enabled box in the direction `by`; at the end it stays.
+    void Step(QLineEdit* from, int by) {
+        const int count = static_cast<int>(boxes_.size());
+        int at = static_cast<int>(std::find(boxes_.begin(), boxes_.end(), from) - boxes_.begin());
+        for (at += by; at >= 0 && at < count; at += by) {
+            QLineEdit* box = boxes_[static_cast<std::size_t>(at)];
+            if (!box->isEnabled()) continue;
+            // As with Tab, the box shows its content selected.
+            box->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+
+    QPushButton* search_;
+    std::vector<QLineEdit*> boxes_;
+};
 
 // A one-character filter box with its label on the right.
 void AddFilterBox(QGridLayout* grid, int line, const char* name, const char* label, TextProperty& text,
-                  qt::Bindings& bindings) {
+                  qt::Bindings& bindings, FilterKeys& keys) {
     auto* edit = new QLineEdit;
     edit->setObjectName(name);
     // One character is the most a filter box can hold; the box may also be left empty.
@@ -33,6 +100,7 @@
     edit->setFixedWidth(24);
     edit->setAlignment(Qt::AlignCenter);
     bindings.Edit(text, edit);
+    keys.Add(edit);
     auto* caption = new QLabel(QString::fromUtf8(label));
     caption->setBuddy(edit);
     // The box takes column 0 and its caption column 1, so the boxes of a group line up whatever
@@ -71,8 +139,12 @@
     auto* bottom = new QHBoxLayout;
     auto* choices = new QVBoxLayout;
     // The tab can switch this button off and on through the property, without knowing the widget.
-    bindings.Enabled(e.BtCompararEnabled,
-                     qt::AddButton(choices, {"BtComparar", "Buscar", [&e] { e.BtCompararClick(); }}, run));
+    QPushButton* search = qt::AddButton(choices,
+                                        {"BtComparar", "Buscar", [&e] { e.BtCompararClick(); },
+                                         "Enter em uma caixa do filtro também inicia a busca."},
+                                        run);
+    bindings.Enabled(e.BtCompararEnabled, search);
+    auto* keys = new FilterKeys(search, this);
     auto* situation = new QComboBox;
     situation->setObjectName("CB24");
     // The order of the items fixes the index that CB24 receives: 0 for the first, 1 for the
@@ -99,11 +171,12 @@
                                       "O valor é comparado com o arquivo exportado.  Vazio é traduzido como zero.");
     auto* teachingBoxes = new QGridLayout(teaching);
     // Line numbers start at 0 again in each group, because each has its own grid layout.
-    AddFilterBox(teachingBoxes, 0, "LE29", "Ensino Curso Seq.", e.LE29, bindings);
-    AddFilterBox(teachingBoxes, 1, "LE30", "Ensino Grad. Pres.", e.LE30, bindings);
-    AddFilterBox(teachingBoxes, 2, "LE31", "Ensino Grad. EAD", e.LE31, bindings);
-    AddFilterBox(teachingBoxes, 3, "LE32", "Ensino Stricto S. Pres.", e.LE32, bindings);
-    AddFilterBox(teachingBoxes, 4, "LE33", "Ensino Stricto S. EAD", e.LE33, bindings);
+    // The order of these calls, here and in the next group, is the order the keys move in.
+    AddFilterBox(teachingBoxes, 0, "LE29", "Ensino Curso Seq.", e.LE29, bindings, *keys);
+    AddFilterBox(teachingBoxes, 1, "LE30", "Ensino Grad. Pres.", e.LE30, bindings, *keys);
+    AddFilterBox(teachingBoxes, 2, "LE31", "Ensino Grad. EAD", e.LE31, bindings, *keys);
+    AddFilterBox(teachingBoxes, 3, "LE32", "Ensino Stricto S. Pres.", e.LE32, bindings, *keys);
+    AddFilterBox(teachingBoxes, 4, "LE33", "Ensino Stricto S. EAD", e.LE33, bindings, *keys);
     // Disabling a group box disables its children too, so this one flag governs the five boxes. It
     // starts false, in step with CBEnsino starting ticked.
     bindings.Enabled(e.GBEnsinoEnabled, teaching);
@@ -111,9 +184,9 @@
 
     QGroupBox* projects = FilterGroup("GBProjetos", "Atuação em Pesq. e Gest. ", "");
     auto* projectBoxes = new QGridLayout(projects);
-    AddFilterBox(projectBoxes, 0, "LE34", "Proj. Pesquisa", e.LE34, bindings);
-    AddFilterBox(projectBoxes, 1, "LE35", "Proj. Extensão", e.LE35, bindings);
-    AddFilterBox(projectBoxes, 2, "LE36", "Gestão, ...", e.LE36, bindings);
+    AddFilterBox(projectBoxes, 0, "LE34", "Proj. Pesquisa", e.LE34, bindings, *keys);
+    AddFilterBox(projectBoxes, 1, "LE35", "Proj. Extensão", e.LE35, bindings, *keys);
+    AddFilterBox(projectBoxes, 2, "LE36", "Gestão, ...", e.LE36, bindings, *keys);
     // The same holds for these three boxes, which follow CBProjetos.
     bindings.Enabled(e.GBProjetosEnabled, projects);
     // The projects' boxes, then help and the staff data added to the list.
